When yaml_quoted gets text with a UTF-8 character cut short, for instance by a length limit, the one lost character shows up as two or three question marks. It should show as a single question mark, so that readers can see how much was lost. Other invalid bytes should still give one mark each.

The loop in yaml_quoted asks character_length for the character at the front of the text. When the result is 0, it writes one question mark and advances by a single byte. The continuation bytes of a truncated character then reach the front one at a time. None of them can begin a character, so each one gets its own question mark. A text ending in the bytes e2 82, the start of a three-byte character, therefore ends in "??" today, and one ending in f0 9f 98 ends in "???".

I want the number of bytes skipped after a question mark to match the part of the character that is really there. Skipping the length announced by the lead byte would be wrong, because it could swallow valid text after the break: in e2 82 followed by the letter A, the A has to survive. Instead I take the longest prefix of three or two bytes that becomes a valid character once 0x80 bytes are appended, and fall back to one byte. Because character_length does the checking, its rules for overlong forms and surrogates apply without a second table. Padding with 0x80 is safe because the second byte, the only one with extra restrictions, is always taken from the text itself.

With this, both e2 82 and f0 9f 98 give "?", and e2 82 followed by A gives "?A". The bytes ed a0 80 still give "???", since ed a0 begins no valid character, and ff still gives one mark. The existing test that expects "?? ???" for ff c3, a space and ed a0 80 therefore still holds. New tests should pin down truncation at the end of the text, truncation before ordinary text, and two truncated characters in a row, which give two marks.

Descriptors and saved heads are written through this function, so their quoted texts become shorter where a character is truncated. Valid UTF-8 takes the same branches as before and comes out the same. The invalid case moves to the front of the loop, so code_of is called only for a real character.

@@ -24,6 +24,18 @@
     const bool overlong = (first == 0xe0 && byte(1) < 0xa0) || (first == 0xf0 && byte(1) < 0x90);
     const bool not_a_character = (first == 0xed && byte(1) >= 0xa0) || (first == 0xf4 && byte(1) >= 0x90);
     return overlong || not_a_character ? 0 : length;
+}
+
+// The number of bytes that one question mark stands for where a text does not begin with a character: those
+// that are left of a character cut short, or else a single one.
+std::size_t broken_length(std::string_view text)
+{
+    // From the third byte on, 0x80 continues any character.
+    for (std::size_t length = 3; length > 1; --length)
+        if (length <= text.size() &&
+            character_length(std::string(text.substr(0, length)).append("\x80\x80")) > length)
+            return length;
+    return 1;
 }
 
 void append_escaped(std::string &out, unsigned code)
@@ -59,16 +71,19 @@
     std::string out = "\"";
     while (!text.empty()) {
         const std::size_t length = character_length(text);
+        if (length == 0) {
+            out.push_back('?');
+            text.remove_prefix(broken_length(text));
+            continue;
+        }
         const unsigned code = code_of(text, length);
-        if (length == 0)
-            out.push_back('?');
-        else if (code == '"' || code == '\\')
+        if (code == '"' || code == '\\')
             out.append({'\\', text.front()});
         else if (length < 4 && has_to_be_escaped(code))
             append_escaped(out, code);
         else
             out.append(text.substr(0, length));
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length);
     }
     return out.append("\"");
 }
